Some steps of PluginScenario can go wrong without the test saying so. If the configuration file cannot be opened or fully written, the plug-in runs with other settings than the test gave. If the settings window does not open, the setup carries on regardless. addWatchedGroup ignores a refused button press, and still presses the button when its edit box was not filled. clearWatchedGroups loops forever when deleting removes nothing. In these cases the test should fail at that step with a message that names the cause, and clearWatchedGroups should end. Scenarios whose steps succeed should behave as they do today.

The common cause is that these helpers drop results they could look at. writeConfig builds a std::ofstream and streams into it without asking whether it opened. The constructor calls _menuA and goes straight on to addWatchedGroup. addWatchedGroup throws away the std::int32_t that uiClick returns, and clearWatchedGroups ignores the results of both uiSelect and uiClick. When such a step is refused, the test fails later on an assertion about messages, or it hangs, and neither points to the real cause.

The configuration file is the quietest case. Suppose a scenario is running with no blocked words and a test calls writeConfig with 不转发关键词 set to 价格#. If the open fails, every << does nothing, the function returns normally and the earlier file stays in place. The test then probably sees a message forwarded that it expected to be blocked, and it looks like a plug-in fault. With an ASSERT_TRUE on is_open, the failure says that the configuration file did not open. A second check is needed after the loop because the stream buffers its output: a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards, which covers both a failed write and a failed flush.

clearWatchedGroups is the worst case, because its loop ends only when 列表框_监控群 reads empty. Take a list box that reads 3001 and a delete button that has no effect. Today the condition sees 3001 on each pass, so the loop never ends and the test process has to be killed from outside. In the new form items holds 3001, left also reads 3001 after the press, and ASSERT_NE fails and leaves the function. When the delete works, left is empty, items takes that value and the loop finishes as before.

I compare the text before and after the press instead of capping the number of passes. A cap needs an arbitrary number that could be too small for a test with many groups, while a delete that changes nothing is wrong for a list of any length. The comparison also covers a uiSelect that selects nothing, provided the button then removes nothing, so I do not have to assume what uiSelect returns on success. For the button itself I use click, which already requires 0 from uiClick and prints the button's name.

addWatchedGroup needs two things. Pressing 按钮_加入群 through click gives it the same check. The other part is the order of the steps: setText returns void, so a fatal failure inside it ends only setText, and the button would still be pressed with whatever the edit box held before. For addWatchedGroup("3002") that could be the 3001 the constructor typed earlier. ASSERT_NO_FATAL_FAILURE around setText stops the helper before the press.

In the constructor I ask uiIsOpen right after _menuA. If the window is missing, ADD_FAILURE states that once and the constructor returns, so the remaining setup does not add a failure for each control it tries to reach. By then services_ and host_ both exist, so returning early leaves a scenario that can still be used and destroyed safely. Throwing would stop the test body too, but these helpers mark the test failed through gtest macros, and I prefer to keep one way of reporting.

The checks in the helpers are fatal only to the helper that contains them, so a test body still continues after such a failure. That suits writeConfig in the constructor as well: the services and the host are still created, and the failure about the file comes first in the output. No signature changes, so the tests and the benchmark that call addWatchedGroup compile as they are.

The existing end-to-end tests should cover the successful paths, since scenarios write the file, open the window and add group 3001 while they are set up. A test for the failures should pin down that an unwritable configuration file yields a failure that mentions the file, and that clearWatchedGroups returns when the list box keeps its text. Both need a way to make the step fail, which probably means file permissions for the first and a host with a dead button for the second.

@@ -36,6 +36,12 @@
   host_ = std::make_unique<Host>();
   host_->addLoginAccount(robotAccount);
   host_->_menuA();
+  // Without the window no control can be set, and each step below would only name the control it
+  // missed. One failure names the cause instead, and the rest of the setup is left out.
+  if (!host_->uiIsOpen()) {
+    ADD_FAILURE() << "the settings window did not open";
+    return;
+  }
 
   // The group goes in through the window's own edit box and button, as a user would add it.
   addWatchedGroup(std::to_string(watchedGroup));
@@ -98,10 +104,16 @@
   }
   // Binary mode keeps the \r\n exactly as written, and trunc replaces the whole earlier file.
   std::ofstream out(testing::PluginHost::configFile(), std::ios::binary | std::ios::trunc);
+  // Writing to a stream that did not open does nothing, and the plug-in would go on with the
+  // earlier file or with none.
+  ASSERT_TRUE(out.is_open()) << "the configuration file did not open for writing";
   for (const std::string& section : sections) {
     out << "[" << section << "]\r\n";
     for (const auto& [key, value] : keys[section]) out << key << "=" << value << "\r\n";
   }
+  // The stream buffers, so a write error may show only once close has flushed it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the configuration file was not written in full";
 }
 
 void PluginScenario::setText(std::string_view control, std::string_view text) const {
@@ -119,19 +131,27 @@
 }
 
 void PluginScenario::addWatchedGroup(std::string_view item) const {
-  setText("编辑框_加入监控群", item);
-  host_->uiClick("按钮_加入群");
+  // A failure in setText returns only from setText. Without this check the button would then add
+  // whatever the edit box held before.
+  ASSERT_NO_FATAL_FAILURE(setText("编辑框_加入监控群", item));
+  click("按钮_加入群");
 }
 
 void PluginScenario::click(std::string_view button) const {
   ASSERT_EQ(host_->uiClick(std::string(button)), 0) << button;
 }
 
+// A delete that leaves the list box as it was would be repeated forever, so it fails the test and
+// ends the loop. This also covers a selection that did not take.
 void PluginScenario::clearWatchedGroups() const {
   // Deletes the first item again and again until the list box reads empty.
-  while (!host_->uiGetText("列表框_监控群").empty()) {
+  std::string items = text("列表框_监控群");
+  while (!items.empty()) {
     host_->uiSelect("列表框_监控群", 0);
-    host_->uiClick("按钮_删除群");
+    ASSERT_NO_FATAL_FAILURE(click("按钮_删除群"));
+    const std::string left = text("列表框_监控群");
+    ASSERT_NE(left, items) << "按钮_删除群 removed nothing from 列表框_监控群";
+    items = left;
   }
 }
 
